When a black sector comes under the pointer and the diamond bumps, the coloured diamond underneath stays at full size, so a rim of the previous colour shows around the shrunken black one. A change between a coloured and a black sector in mid-bump also makes the diamond jump to full size. The bump should look like one diamond moving, whichever colour it shows.

The pointer draws its diamond as two pictures of the same size at the same place: `arrow`, which takes a hue turn, and `blackArrow`, which lies over it. For a black sector `showSector` only raises `blackArrow->alpha` to 1. It leaves `arrow` drawn underneath and relies on the black picture covering it. That holds at rest, but `bump` is called on `shown` alone, so during a bump the two pictures no longer have the same size or position.

Take a pointer with `o.size` 1 whose first change is to a black sector. Both diamonds are 116 by 138, and a bump goes to a scale of 0.96 and 1 unit down. At the lowest point `blackArrow` is 111.36 wide while `arrow` is still 116, so about 2.3 units of colour show on each side, and more at the top because of the downward shift. With the new lines `arrow` has the same scale and offset at that moment, so it stays covered just as it is at rest.

The second symptom has the same cause. Suppose a coloured sector arrives after a quiet spell and starts a bump, and a black sector follows 40 ms later. That second change is inside the 100 ms gap, so `bumps` is false and no new bump starts. Today `blackArrow` appears at scale 1 over an `arrow` that is close to 0.96, and the diamond visibly snaps to full size. If both pictures have been bumping since the first change, the black one appears at the size the coloured one has reached and finishes the same movement. The change from black to coloured works the same way in reverse.

I considered setting `arrow->alpha` to 0 for black sectors. That would remove the rim, but a swap in mid-bump would still jump, because the newly shown picture would not have been moving. Bumping both pictures solves both problems without touching the gap rule. `bump` takes one diamond, so I can call it once for each. I still require the picture for the current colour to exist before bumping, so a missing black picture gives no bump on a black sector, as now. Since the branches no longer need to record `shown`, the alpha becomes a single assignment, and the hue code runs only when there is a colour and an `arrow`. A hue turn of 0 still counts as a colour, because the test is on the optional and not on its value.

The return value, the sector bookkeeping and the choice of when to bump stay as they are. What does change is that the covered or transparent diamond now runs transitions too, so anything that counts running transitions sees two where there was one. A test should show a black sector after a quiet spell, advance partway, and expect equal `xScale`, `yScale` and `y` on both diamonds, with the scale below 1. A second case should change colour 40 ms into a bump and check that the newly shown diamond is also below full size, then that both return to scale 1 and `diamondY`.

@@ -39,7 +39,7 @@
     p->arrow = picture("res2/wheel/wheel_pointer_diamond.png", 116 * o.size, 138 * o.size,
                        p->diamondY, p.get());
     // Made after the coloured diamond and at the same place, so it covers that one when its alpha
-    // is 1.
+    // is 1. The two also bump together, which keeps the coloured one covered while they shrink.
     p->blackArrow = picture("res2/wheel/wheel_pointer_diamond_black.png", 116 * o.size,
                             138 * o.size, p->diamondY, p.get());
     if (p->blackArrow) p->blackArrow->alpha = 0;
@@ -56,21 +56,21 @@
     const bool bumps = now - currChangeTime > kBumpGapMs;
     currColorIndex = sector;
     currChangeTime = now;
-    std::shared_ptr<ImageRect> shown;
     // Tests for a missing value, so a hue turn of 0 degrees still counts as a colour.
-    if (!colour) {
-        if (blackArrow) blackArrow->alpha = 1;
-        shown = blackArrow;
-    } else {
-        if (blackArrow) blackArrow->alpha = 0;
-        if (arrow) {
-            // The hue filter is put on once; later changes only set its angle.
-            if (!arrow->effect.stage(FilterKind::HueRotate)) arrow->effect.set("hue");
-            arrow->effect.set("angle", *colour);
-        }
-        shown = arrow;
+    if (blackArrow) blackArrow->alpha = colour ? 0 : 1;
+    if (colour && arrow) {
+        // The hue filter is put on once; later changes only set its angle.
+        if (!arrow->effect.stage(FilterKind::HueRotate)) arrow->effect.set("hue");
+        arrow->effect.set("angle", *colour);
     }
-    if (bumps && shown) bump(shown);
+    const std::shared_ptr<ImageRect>& shown = colour ? arrow : blackArrow;
+    if (bumps && shown) {
+        // Both diamonds bump, not just the shown one: the coloured one would otherwise stick out
+        // round the shrunken black one, and a change of colour in mid-bump would jump to a
+        // diamond at full size.
+        for (const auto& diamond : {arrow, blackArrow})
+            if (diamond) bump(diamond);
+    }
     return true;
 }
 
